The transfer tests only cover downloads that make their own fetch threads. A mirror job can instead hand one set of fetch threads to its downloads, file after file, and no test runs that way. Let the test fixture build its transfers with such a kept set on request. Use it for the existing cases of a piece whose reply is cut short and of an answer refused outright, while keeping the present runs. Also cover several files fetched in turn over one set, and a good file fetched after a failed one, so that state left in the threads cannot go unnoticed.

A `FileTransferTask` that downloads can fetch its pieces over several connections at once. Its `fetchHelpers` member points to a `CWorkQueue` whose threads work beside the task's own thread. When the pointer is null, the task makes threads for that one file. When it is set, the job keeps the queue from file to file, and each thread keeps its connection handle.

The fixture's `Transfer` sets the session, paths, size, time, pause, sink and cancel query, but it leaves `fetchHelpers` at its default, which is null. Tasks built there therefore always use threads made for the file. The tests say nothing about a queue that outlives one download, although that is what the member exists for.

The difference matters because kept threads carry state. A thread made for one file starts with a fresh connection handle and disappears with the file. A kept thread may arrive at the next file with a handle that has just seen a cut or oversized reply. The queue itself also remembers a failure: `CWorkQueue` documents that the first failure is thrown at the next `Add` or at `Finish`, and that no further job starts after it. If a piece's failure ever reached the queue, a later file could suffer for an earlier one, and the present tests would still pass.

I want the choice to live in the fixture, since every test already builds its tasks through `Transfer`. An `std::optional<CWorkQueue>` member holds the kept threads, `KeepFetchHelpers` creates them, and `Transfer` passes their address when they exist and null otherwise. A test that never calls `KeepFetchHelpers` gets the same null pointer as today and starts no extra threads.

An extra parameter on `Transfer` would also work, but each test would then have to own a queue and repeat it in every call. A plain `CWorkQueue` member would be simpler still, but it would start threads in every test, including those that only upload. The optional avoids both. It also suits a class that can be neither copied nor moved, because `emplace` constructs the queue in place.

The queue gets `FileTransferTask::DownloadConnections - 1` threads. `DownloadConnections` is 4 and the task's own thread is one of the fetchers, so three helpers make up the number. Deriving it from the constant keeps the tests right if the constant changes. I declare the member after `events`, so it is destroyed first: its threads are joined while the session, the server and the event recorder are still alive.

The first existing case to extend is the one where the reply for the second piece is cut short. Today it runs once and expects the whole file and exactly one retry notice. I put the download in a loop over `kept`, first false and then true. Each pass asks the server again for one short reply at position 65536, clears the recorded retries and removes the local file. Without that removal, the second pass could find the first pass's correct file in place and prove nothing.

With the present lines, that case yields one notice, 连接中断，正在重试（第1次）, from threads made for the file. With the new lines it must yield the same single notice in both passes. In the kept pass the retry goes back to the same queue that has just had the cut reply, so the test also shows that a queue can be used again within one file.

The second case to extend is the table of refused answers. Here I put the loop over `kept` outside the loop over the faults, not inside it. In the second pass one set of threads then meets all six faults in turn, from `too-large` to `server-error`. If an earlier fault's error stayed in the queue, the next fault would report the wrong text, and the comparison with `c.text` would catch it. An inner loop would have to switch the helpers on and off for each fault and would lose that.

Each check in that table stays as it is and now runs twice: one error beginning with the fault's text, no retries, the teacher's text untouched, and one entry in the folder. For `server-error`, both passes must report an error that starts with "Http 500 错误". A second `SCOPED_TRACE` says whether the threads were kept, so a failure names both the mode and the fault.

Neither extended case fetches different good files in turn over one set, so I add a test for that. It uploads files of 327683, 0, 10 and 65537 bytes, which make six, no, one and two pieces, and then downloads them over one kept set. The empty file is there because a download with nothing to fetch must also leave the threads usable. The byte pattern depends on the file and the piece, so a piece written into the wrong file or the wrong place changes the content.

For each of these files I compare the content and the bytes reported during that download. `OnProgress` adds up what arrives, so the four downloads must report 327683, 0, 10 and 65537. Bytes credited to the wrong file would show as a wrong difference. At the end there must be four completions, no errors, no retries and exactly four entries in the target folder, which also rules out leftover temporaries.

The second new test covers a failure followed by success. It asks for a file the server does not have, with a size of 196608 bytes so that three pieces are wanted, and expects one error and no local file. The same threads then fetch a good file of 65537 bytes, which must arrive whole with the error count still at one. The folder must then hold only that file.

I leave out cancelling a download in mid-flight. With four connections, all the pieces may already have arrived when the task's own thread reports the first bytes, so such a check would depend on timing. The checks I add follow from the documented behaviour of the task and the queue, and none of them relies on which thread fetches which piece. The comment at the top of the tests should also say that downloads run over both kinds of threads.

@@ -2,9 +2,10 @@
 // File transfers of a node against tools/courseserver: Chinese names, empty and 65537-byte files,
 // uploads that go on where they stopped (in the same run, and in the next one through the
 // package's transfer record), and downloads that keep the pieces they fetched and never leave a
-// half file behind.
+// half file behind, over fetch threads made for the file and over threads kept from file to file.
 #include "sync/mirroragent/FileTransferTask.h"
 
+#include "foundation/WorkQueue.h"
 #include "serversession/tests/support/LoginServer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,8 +104,13 @@
         task.retryPause = std::chrono::milliseconds(0);
         task.sink = &events;
         task.cancel = &events;
+        // Without kept threads a download makes its own.
+        task.fetchHelpers = keptHelpers ? &*keptHelpers : nullptr;
         return task;
     }
+    // The transfers made from now on share one set of fetch threads, as the files of a job do. The
+    // task's own thread is one of the connections, so the set has one thread less.
+    void KeepFetchHelpers() { keptHelpers.emplace(FileTransferTask::DownloadConnections - 1); }
     fs::path ServerFile(const std::string& relative)
     {
         return server.Server().DataDir() / "BookData" / "101" / "Data" / "Courseware" / "Book" / fs::path(relative);
@@ -115,6 +122,8 @@
     fs::path root;
     std::string big;
     Events events;
+    // Last, so that its threads end before anything they may use.
+    std::optional<CWorkQueue> keptHelpers;
 };
 
 TEST_F(FileTransferTaskTest, UploadThenDownloadChineseNamesEmptyAndPiecedFiles)
@@ -334,14 +343,22 @@
         bytes[i] = static_cast<char>(i * 5 + i / 65536 + 1);
     WriteAll(root / "up" / "p.bin", bytes);
     ASSERT_TRUE(Transfer(0, root / "up" / "p.bin", "7\\p.bin", static_cast<std::int64_t>(bytes.size())).Run());
-    // Whichever connection asks for the second piece gets its reply cut short, while the others
-    // fetch the rest: the file takes its place only with that piece in it.
-    server.Server().Misbehave("short", 1, "DownloadFile", 65536);
     const fs::path local = root / "down" / "p.bin";
-    auto down = Transfer(1, local, "7\\p.bin", static_cast<std::int64_t>(bytes.size()));
-    EXPECT_TRUE(down.Run()) << (events.errors.empty() ? "" : events.errors[0]);
-    EXPECT_TRUE(ReadAll(local) == bytes);
-    EXPECT_EQ(events.retries, std::vector<std::string>{"连接中断，正在重试（第1次）"});
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept fetch threads" : "fetch threads of its own");
+        if (kept)
+            KeepFetchHelpers();
+        events.retries.clear();
+        // The second download must not find the file of the first.
+        fs::remove(local);
+        // Whichever connection asks for the second piece gets its reply cut short, while the
+        // others fetch the rest: the file takes its place only with that piece in it.
+        server.Server().Misbehave("short", 1, "DownloadFile", 65536);
+        auto down = Transfer(1, local, "7\\p.bin", static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(down.Run()) << (events.errors.empty() ? "" : events.errors[0]);
+        EXPECT_TRUE(ReadAll(local) == bytes);
+        EXPECT_EQ(events.retries, std::vector<std::string>{"连接中断，正在重试（第1次）"});
+    }
 }
 
 TEST_F(FileTransferTaskTest, ADownloadAnswerRefusedForWhatItIsEndsTheTransferAtOnce)
@@ -365,24 +382,30 @@
     // Each fault is served three times, but the transfer ends at the first one: one error whose
     // text starts with the case's text, no retries, the local file unchanged and no temporary
     // left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        events.errors.clear();
-        events.retries.clear();
-        // The answer would be good again from the fourth request on: a transfer that asked again
-        // would end well.
-        server.Server().Misbehave(c.fault, 3, "DownloadFile");
-        {
-            auto down = Transfer(1, local, "7\\r.bin", 65537);
-            EXPECT_FALSE(down.Run());
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept fetch threads" : "fetch threads of its own");
+        // One set of threads meets all the faults in turn: none may show in the next one's text.
+        if (kept)
+            KeepFetchHelpers();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            events.errors.clear();
+            events.retries.clear();
+            // The answer would be good again from the fourth request on: a transfer that asked
+            // again would end well.
+            server.Server().Misbehave(c.fault, 3, "DownloadFile");
+            {
+                auto down = Transfer(1, local, "7\\r.bin", 65537);
+                EXPECT_FALSE(down.Run());
+            }
+            ASSERT_EQ(events.errors.size(), 1u);
+            EXPECT_EQ(events.errors[0].rfind(c.text, 0), 0u) << events.errors[0];
+            EXPECT_TRUE(events.retries.empty());
+            EXPECT_EQ(ReadAll(local), "teacher's own text");
+            EXPECT_EQ(std::distance(fs::directory_iterator(local.parent_path()), fs::directory_iterator()), 1);
+            // Puts the server back to normal answers before the next case.
+            server.Server().Misbehave("none");
         }
-        ASSERT_EQ(events.errors.size(), 1u);
-        EXPECT_EQ(events.errors[0].rfind(c.text, 0), 0u) << events.errors[0];
-        EXPECT_TRUE(events.retries.empty());
-        EXPECT_EQ(ReadAll(local), "teacher's own text");
-        EXPECT_EQ(std::distance(fs::directory_iterator(local.parent_path()), fs::directory_iterator()), 1);
-        // Puts the server back to normal answers before the next case.
-        server.Server().Misbehave("none");
     }
 }
 
@@ -436,6 +459,56 @@
     EXPECT_EQ(ReadAll(local), "teacher's own text");
 }
 
+TEST_F(FileTransferTaskTest, KeptFetchThreadsBringOneFileAfterAnotherWhole)
+{
+    // Six pieces, none, one and two. The pattern differs by file and by piece, so a piece in the
+    // wrong file or place shows.
+    const std::vector<size_t> sizes = {5 * 65536 + 3, 0, 10, 65537};
+    std::vector<std::string> contents;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        std::string bytes(sizes[n], '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 3 + i / 65536 + n * 50);
+        const std::string file = "k" + std::to_string(n) + ".bin";
+        WriteAll(root / "up" / file, bytes);
+        ASSERT_TRUE(Transfer(0, root / "up" / file, "7\\" + file, static_cast<std::int64_t>(bytes.size())).Run());
+        contents.push_back(bytes);
+    }
+
+    KeepFetchHelpers();
+    events.completions = 0;
+    for (size_t n = 0; n < contents.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = "k" + std::to_string(n) + ".bin";
+        const long before = events.bytes;
+        auto down = Transfer(1, root / "down" / file, "7\\" + file, static_cast<std::int64_t>(contents[n].size()));
+        EXPECT_TRUE(down.Run());
+        EXPECT_TRUE(ReadAll(root / "down" / file) == contents[n]);
+        EXPECT_EQ(events.bytes - before, static_cast<long>(contents[n].size()));
+    }
+    EXPECT_EQ(events.completions, 4);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(events.retries.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "down"), fs::directory_iterator()), 4);
+}
+
+TEST_F(FileTransferTaskTest, AfterAFailedDownloadTheKeptFetchThreadsBringTheNextFile)
+{
+    WriteAll(root / "up" / "next.bin", big);
+    ASSERT_TRUE(Transfer(0, root / "up" / "next.bin", "7\\next.bin", 65537).Run());
+    KeepFetchHelpers();
+    // Three pieces of a file the server does not have: one error for the file.
+    EXPECT_FALSE(Transfer(1, root / "down" / "missing.bin", "7\\missing.bin", 3 * 65536).Run());
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "down" / "missing.bin"));
+
+    // The failure stays with its file.
+    EXPECT_TRUE(Transfer(1, root / "down" / "next.bin", "7\\next.bin", 65537).Run());
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_TRUE(ReadAll(root / "down" / "next.bin") == big);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "down"), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileTransferTaskTest, FilesOfTwoGigabytesOrMoreAreRefused)
 {
     for (long direction : {0L, 1L}) {
